The flood benchmark times the device beside clients that are supposed to press on the service, but it reports nothing about what those clients did. If some of them cannot send, or the service keeps closing their connections, the p99 ratio looks good and nobody can tell why. We want each round to report the flood itself while the device is timed: the request rate, how many clients made progress, and how many connections stalled or ended in another way. A round in which some client cannot send at all should fail instead of producing a ratio.

The benchmark's main result is a comparison: the device's p99 beside the flood over its p99 on the idle service. That comparison only means something if the flood really presses on the service. At present each round starts the `Flood`, sleeps for 200 milliseconds with the comment that the clients get going, and begins timing. Nothing checks that they did get going, and nothing says afterwards how hard they pressed.

The cause is in `Run`. It knows everything of interest and throws it away. A successful `send` moves `off` forward and refreshes `lastProgress`, but the number of bytes is not kept anywhere. A connection can leave the inner loop because 200 milliseconds pass without progress, because `send` fails with an error outside the tolerated three, or because the flood is stopping. All three paths reach the same `linger` and `close`, and unless the flood is stopping the outer loop simply connects again.

Those exits mean very different things. A stall after some requests went out is the situation this benchmark exists for: the service has stopped taking input from a client that reads no answers. A failed `send` usually means that the other side has ended the connection, so the pressure is of another kind. A connection that never opens exerts hardly any pressure, yet it also runs into the 200 millisecond limit, because `EAGAIN` and `ENOTCONN` are both tolerated while the loop waits.

Take ten clients of which one never gets a connection open. Under the present lines its `send` keeps returning an error that the loop tolerates, the limit passes, the socket is reset and the client tries again. The device is timed beside nine clients, and the ratio is computed as if there were ten. If none of the ten could open a connection, the two p99 values would probably be close, and the ratio near 1 would read as a very good result.

So I want counts per client, kept by the thread that does the sending. Each client gets three atomics: the bytes the kernel took, the connections that stalled, and the connections that ended otherwise. A total shared by all clients would be shorter, but it cannot tell ten clients sending from one client sending ten times as much. Each client has its own cache line, so that the counters do not slow the senders by making them contend for one line.

The classification happens once, after the inner loop. If the flood is stopping, nothing is counted, because the end of such a connection says nothing about the service. Otherwise a connection that broke, or that never carried a byte, is a drop, and anything else is a stall. The `sent` flag is needed because `off` cannot answer that question: it wraps to 0 whenever a whole burst has gone out.

The counts are cumulative, so main takes a snapshot before timing the device and another after it, and `FloodFigures` works on the differences. This keeps the warm-up out of the figures. The first burst into empty socket buffers happens during those 200 milliseconds and would otherwise inflate the rate. Resetting the counters at the start of the timing would be the other way, but it would race with the senders, while two snapshots need no coordination with them.

For the rate, suppose a round lasts 2 seconds and the clients' byte counts grow by the size of 81920 requests in that time, which is ten full bursts of 8192. The present program prints nothing about this. The new one divides the bytes by `MsgHead::kSize` and by the seconds, and reports 40960 requests per second. A request that is only partly sent contributes its fraction, which does no harm in a rate.

The rate must not be read as requests served. `send` returning a positive number only means that the kernel accepted the bytes. They may still lie in a socket buffer when the connection is reset, and then the service never sees them. I state this in the comment at the top of the program and beside the byte count, because otherwise somebody will divide the processor time by this figure and take the result for the cost of one request.

The 200 millisecond sleep stays, and a check follows it: main waits up to 5 more seconds until each client has sent at least once, and ends the run through `Die` if some have not. In the example with one client that cannot open a connection, the run stops with "only 9 of 10 flooding clients could send". In the usual case all of them have sent by then and the wait returns at its first look, so the timing of a healthy run does not change.

I considered failing a round when a client sends nothing during the timed part, and decided against it. With a small `--listings` the timed part can be shorter than the 200 milliseconds a stalled client waits before it reconnects. A client parked on a full buffer for that whole time is doing exactly what it should. That case therefore appears as a lower number of clients sending, and only a client that has never sent since it started is an error.

The output goes through `PrintStat`, which prints one `stat NAME median=... min=... max=... n=...` line per figure. That is the form `run_all.sh` reads, so four more lines of the same shape should fit, though it is worth checking that the script accepts names it does not know. They follow the existing results, whose names and order stay. I print them without decimals, since counts and a large rate gain nothing from them. Each round also gets a second readable line, so that an odd ratio can be compared with the flood of the same round.

The two snapshots lie just outside the two reads of the processor time, so the counted span is longer than the divisor `s` by the time of those reads. That is negligible beside hundreds of listings, and the span used for `service_cpu_flood` stays as it is. Reading the counters while the clients are running is safe because they are atomics. The three values of one client may be a moment apart, which does not matter for totals over a round.

What a test should pin down is the difference between the outcomes. Against a server that accepts and never reads, stalls should grow and drops should stay at 0. Against one that closes each connection soon after accepting it, drops should grow. Against a listener whose queue is so full that some flooding clients cannot connect, the run should end with the error and a non-zero exit status, and print no `p99_ratio`.

@@ -8,7 +8,13 @@
 // progress for a moment) resets its connection and starts again, so the pressure lasts.
 // Prints "latency share_list_idle_ms" and "latency share_list_flood_ms" over all samples,
 // "stat p99_ratio" (each round's p99 beside the flood over its idle p99), "stat
-// service_cpu_flood" (the service's processor time beside the flood, in cores).
+// service_cpu_flood" (the service's processor time beside the flood, in cores), and what
+// the flood itself did while the device was timed: "stat flood_requests_per_s" (requests
+// the kernel took from the clients, whether or not the service read them), "stat
+// flood_clients_sending" (clients whose sends made progress), "stat flood_stalls"
+// (connections reset because the service took no more) and "stat flood_drops" (connections
+// that failed, were ended by the service or never carried a byte). A round in which some
+// client cannot send at all ends the run with an error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -79,35 +85,116 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Ten (or --clients) flooding clients on threads of their own until stop.
+// What one flooding client has done since it started.
+struct ClientCounts {
+  uint64_t bytes = 0;   // of requests the kernel took; the service may not have read them
+  uint64_t stalls = 0;  // connections reset because the service took no more
+  uint64_t drops = 0;   // connections that broke or never carried a byte
+};
+
+// What the flood did in each round while the device was timed, over all its clients.
+struct FloodFigures {
+  std::vector<double> requestsPerSecond, sending, stalls, drops;
+
+  // Adds a round from every client's counts at its start and s seconds later.
+  void Add(const std::vector<ClientCounts>& before, const std::vector<ClientCounts>& after, double s) {
+    uint64_t bytes = 0, stalled = 0, dropped = 0;
+    int progressed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      bytes += after[i].bytes - before[i].bytes;
+      stalled += after[i].stalls - before[i].stalls;
+      dropped += after[i].drops - before[i].drops;
+      if (after[i].bytes > before[i].bytes) ++progressed;
+    }
+    requestsPerSecond.push_back(static_cast<double>(bytes) / static_cast<double>(MsgHead::kSize) / s);
+    sending.push_back(progressed);
+    stalls.push_back(static_cast<double>(stalled));
+    drops.push_back(static_cast<double>(dropped));
+  }
+  // The round added last, for a reader.
+  void PrintRound(int round, int clients) const {
+    std::printf("round %d: the flood sent %.0f requests/s, %.0f of %d clients sending, %.0f stalls, %.0f drops\n",
+                round, requestsPerSecond.back(), sending.back(), clients, stalls.back(), drops.back());
+  }
+  void PrintStats() const {
+    bench::PrintStat("flood_requests_per_s", requestsPerSecond, 0);
+    bench::PrintStat("flood_clients_sending", sending, 0);
+    bench::PrintStat("flood_stalls", stalls, 0);
+    bench::PrintStat("flood_drops", drops, 0);
+  }
+};
+
+// Ten (or --clients) flooding clients on threads of their own until stop, each counting
+// what it does.
 class Flood {
  public:
-  Flood(uint16_t port, int clients) {
+  Flood(uint16_t port, int clients) : m_clients(static_cast<size_t>(clients)) {
     m_burst.resize(MsgHead::kSize * 8192);
     for (size_t i = 0; i < 8192; ++i) PutShareList(&m_burst[MsgHead::kSize * i], static_cast<uint32_t>(i));
-    for (int i = 0; i < clients; ++i) m_threads.emplace_back([this, port] { Run(port); });
+    for (Client& c : m_clients) m_threads.emplace_back([this, port, &c] { Run(port, &c); });
   }
   ~Flood() {
     m_stop = true;
     for (std::thread& t : m_threads) t.join();
   }
 
+  // Waits, at most limit, until every client has sent something; how many have.
+  int AwaitSending(std::chrono::milliseconds limit) const {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+      int sent = 0;
+      for (const Client& c : m_clients) {
+        if (c.bytes > 0) ++sent;
+      }
+      if (sent == static_cast<int>(m_clients.size()) || Clock::now() >= end) return sent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Every client's counts up to now.
+  std::vector<ClientCounts> Counts() const {
+    std::vector<ClientCounts> out;
+    for (const Client& c : m_clients) {
+      out.push_back(ClientCounts{c.bytes.load(), c.stalls.load(), c.drops.load()});
+    }
+    return out;
+  }
+
  private:
-  void Run(uint16_t port) {
+  // A client's running counts, on a cache line of their own: its thread writes them at
+  // every send.
+  struct alignas(64) Client {
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> stalls{0};
+    std::atomic<uint64_t> drops{0};
+  };
+
+  void Run(uint16_t port, Client* c) {
     while (!m_stop) {
       int fd = Connect(port);
       size_t off = 0;
+      bool sent = false, broken = false;
       auto lastProgress = Clock::now();
       while (!m_stop && Clock::now() - lastProgress < std::chrono::milliseconds(200)) {
         ssize_t n = ::send(fd, m_burst.data() + off, m_burst.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
           off = (off + static_cast<size_t>(n)) % m_burst.size();
+          sent = true;
+          c->bytes += static_cast<uint64_t>(n);
           lastProgress = Clock::now();
           continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN) break;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN) {
+          broken = true;
+          break;
+        }
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 20);
+      }
+      // A connection that the stop ends is neither a stall nor a drop.
+      if (!m_stop) {
+        if (broken || !sent) ++c->drops;
+        else ++c->stalls;
       }
       linger reset{1, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -116,6 +203,7 @@
   }
 
   std::vector<uint8_t> m_burst;
+  std::vector<Client> m_clients;  // never resized: the threads hold pointers into it
   std::vector<std::thread> m_threads;
   std::atomic<bool> m_stop{false};
 };
@@ -166,22 +254,30 @@
   uint32_t seq = 1;
   Listings(device, 20, &seq);  // warms the database's pages
   std::vector<double> idleAll, floodAll, ratio, cores;
+  FloodFigures figures;
   for (int r = 0; r < rounds; ++r) {
     std::vector<double> idle = Listings(device, listings, &seq);
     std::vector<double> flood;
     {
       Flood f(port, clients);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the clients get going
+      const int sending = f.AwaitSending(std::chrono::milliseconds(5000));
+      if (sending < clients) {
+        Die("only " + std::to_string(sending) + " of " + std::to_string(clients) + " flooding clients could send");
+      }
+      const std::vector<ClientCounts> before = f.Counts();
       const double cpu0 = bench::CpuSeconds(pid);
       const auto t0 = Clock::now();
       flood = Listings(device, listings, &seq);
       const double s = std::chrono::duration<double>(Clock::now() - t0).count();
       cores.push_back((bench::CpuSeconds(pid) - cpu0) / s);
+      figures.Add(before, f.Counts(), s);
     }
     const double idleP99 = bench::Percentile(idle, 0.99);
     const double floodP99 = bench::Percentile(flood, 0.99);
     std::printf("round %d: idle p50 %.2f p99 %.2f ms, beside the flood p50 %.2f p99 %.2f ms\n", r + 1,
                 bench::Median(idle), idleP99, bench::Median(flood), floodP99);
+    figures.PrintRound(r + 1, clients);
     std::fflush(stdout);
     ratio.push_back(floodP99 / idleP99);
     idleAll.insert(idleAll.end(), idle.begin(), idle.end());
@@ -192,5 +288,6 @@
   bench::PrintLatency("share_list_flood_ms", floodAll);
   bench::PrintStat("p99_ratio", ratio);
   bench::PrintStat("service_cpu_flood", cores);
+  figures.PrintStats();
   return 0;
 }
